Several tests in the global-put flow fixture spell out the same setup by hand. Two of them fill in a received message field by field before calling `Apply_glput`, and three of them glue several entries into one body with repeated iterator-range inserts. The bytes a test is about get lost in that plumbing, and a change to how a received message looks has to be made twice. Please have that setup stated once, so that these tests show just their entries and expectations. Every existing check must stay, with the same input bytes and expected values.

The setup I want to collapse comes in two shapes. The first is the message handed to `Apply_glput`. The receiver part of the first test and the loop over bad entries both create a zeroed `msg_buf`, set `sndr` to 101 * 256 + 200, set `flags` to `Msg_flags(1, 1)`, store the body size in `len`, copy the body with `memcpy`, and then expect a result of 1. The only thing that differs between the two copies is the byte vector.

The second shape is building a body out of several entries. The test with the refused entries starts from `refr` and inserts `hvac` and `code` behind it. The bad-entry loop starts from `good` and inserts `r.bad`, then possibly `good` again. The test for dropped puts does it once for `dropped` and once more for `want`, the second time with a loop over a braced list. Each of these is plain concatenation, but the reader has to go through calls with three iterator arguments to see that, and a wrong `begin` or `end` in one of them would be easy to overlook.

I put two static helpers in the fixture next to `Entry`, because that function already builds the pieces they work on. `Join` takes an initializer list of `bytes` and returns them one after another. `Apply_from` takes a node number and a body, builds the message and returns what `Apply_glput` returns. The node is a parameter because the fixture's `From` also takes the node first, so the two calls read alike. Both current callers pass 101.

Using `From` for these two tests would be the obvious alternative, since it also builds a message from a node. It does not fit, because it routes the message to the task and returns nothing, while these tests check the number of entries that `Apply_glput` reports. Going through the task would lose the expectation of 1 or replace it with something weaker. A direct call also keeps the tests about the walk over the body and not about routing.

I keep `EXPECT_EQ` out of `Apply_from`. If the helper did the comparison itself, a failure would point at a line in the fixture instead of the test that caused it. Because it returns the count, the expectation stays at the call site, and inside the loop it still falls under `SCOPED_TRACE(r.what)`, so the failing row is still named.

The case that needs care is `r.last`. Today the trailing `good` is inserted only when `r.last` is false, so the body is `good`, `r.bad`, `good` for most rows and `good`, `r.bad` when nothing may follow. I express that with a local `after`, which is an empty `bytes` when `r.last` is true and a copy of `good` otherwise. Joining an empty vector adds no bytes, so both kinds of row give the walk the input they give it now. The conditional operator mixes a temporary `bytes` with a const one, which is valid and yields a const value.

As an example, take `want` in the dropped-puts test. Under the present lines it starts as the 4 bytes of the `refr_num_of_sctn_groups` entry, grows to 11 with the 7 bytes of the `acfg_setpoint` entry, and ends at 20 with the 9 bytes of the name entry. Under the new lines `Join` receives the same three `Entry` results in the same order and returns the same 20 bytes in one expression. The comparison with `Body(out[0])` is therefore as strict as before.

For the other helper, the first test passes an entry with type and count byte 0x21 and the rest {3, 0, 125, 0}, which is 7 bytes in all. At present that gives `len` 7, and `sndr` 26056 from 101 * 256 + 200. With `Apply_from(101, ...)` the same arithmetic runs on the parameter, so `Apply_glput` sees the same header and body, and the check for 12.5f afterwards is not affected.

The order of evaluation matters a little for `dropped`, because two of its parts come from `Wire_entry`, which uses the shared `glput_state` buffer. Elements of a braced list are evaluated from left to right, so the setpoint is still encoded before the name, and each call returns its own vector before the next one starts. `dropped` can also become const, since the later calls only read its data and size.

No new case is needed, because the existing assertions already pin down what the helpers must produce: the applied count of 1, the values read back, and the exact body sent to the PC. A mistake in the order or length inside `Join` would show up in those comparisons. I leave the insert inside `Entry` alone, because it puts a header in front of one entry's own bytes, which is a different job from joining finished entries.

@@ -29,6 +29,21 @@
     bytes e = {uint8_t(pnum), uint8_t(pnum >> 8), type_count};
     e.insert(e.end(), rest.begin(), rest.end());
     return e;
+  }
+  // Entries one after another, as a body carries them.
+  static bytes Join(std::initializer_list<bytes> entries) {
+    bytes body;
+    for (const bytes& e : entries) body.insert(body.end(), e.begin(), e.end());
+    return body;
+  }
+  // What Apply_glput returns for a body received from node on link 1.
+  static int Apply_from(int node, const bytes& body) {
+    msg_buf m{};
+    m.sndr = static_cast<uint16_t>(node * 256 + 200);
+    m.flags = Msg_flags(1, 1);
+    m.len = static_cast<uint16_t>(body.size());
+    memcpy(m.body, body.data(), body.size());
+    return Apply_glput(&m);
   }
 };
 
@@ -54,13 +69,7 @@
 
   // Back on a receiver: 12.5 again, exactly.
   Db_putval(0, acfg_setpoint, 3);
-  const bytes e = Entry(acfg_setpoint, 0x21, {3, 0, 125, 0});
-  msg_buf m{};
-  m.sndr = 101 * 256 + 200;
-  m.flags = Msg_flags(1, 1);
-  m.len = static_cast<uint16_t>(e.size());
-  memcpy(m.body, e.data(), e.size());
-  EXPECT_EQ(Apply_glput(&m), 1);
+  EXPECT_EQ(Apply_from(101, Entry(acfg_setpoint, 0x21, {3, 0, 125, 0})), 1);
   EXPECT_EQ(Db_getfval(acfg_setpoint, 3), 12.5f);
 }
 
@@ -101,9 +110,7 @@
   const bytes refr = Entry(refr_num_of_sctn_groups, 0x00, {2});
   const bytes hvac = Entry(hvac_ahu_exists, 0x01, {1, 0, 1});
   const bytes code = Entry(syst_auth_codes, 0x41, {1, 0, 0x69, 0x7A, 0, 0});  // 31337
-  bytes body = refr;
-  body.insert(body.end(), hvac.begin(), hvac.end());
-  body.insert(body.end(), code.begin(), code.end());
+  const bytes body = Join({refr, hvac, code});
   Log_capture_take();
   const int32_t level0_code = Db_getval(syst_auth_codes, 1);  // the factory password's
   From(102, GLPUT, CMD_WRITE_NOREPLY, body);
@@ -165,15 +172,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     Db_putval(0, refr_num_of_sctn_groups);
-    bytes body = good;
-    body.insert(body.end(), r.bad.begin(), r.bad.end());
-    if (!r.last) body.insert(body.end(), good.begin(), good.end());
-    msg_buf m{};
-    m.sndr = 101 * 256 + 200;
-    m.flags = Msg_flags(1, 1);
-    m.len = static_cast<uint16_t>(body.size());
-    memcpy(m.body, body.data(), body.size());
-    EXPECT_EQ(Apply_glput(&m), 1);
+    const bytes after = r.last ? bytes{} : good;
+    EXPECT_EQ(Apply_from(101, Join({good, r.bad, after})), 1);
     EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 3);
   }
 }
@@ -193,11 +193,10 @@
     return e;
   };
   const int32_t tenths = 125;
-  bytes dropped = With_pnum(refr_num_of_sctn_groups, {0x00, 2});
-  const bytes setpoint = With_pnum(acfg_setpoint, Wire_entry(acfg_setpoint, &tenths));
-  const bytes name = With_pnum(syst_auth_cs_name, Wire_entry(syst_auth_cs_name, "ABC"));
-  dropped.insert(dropped.end(), setpoint.begin(), setpoint.end());
-  dropped.insert(dropped.end(), name.begin(), name.end());
+  const bytes dropped =
+      Join({With_pnum(refr_num_of_sctn_groups, {0x00, 2}),
+            With_pnum(acfg_setpoint, Wire_entry(acfg_setpoint, &tenths)),
+            With_pnum(syst_auth_cs_name, Wire_entry(syst_auth_cs_name, "ABC"))});
   Glput_note_dropped(dropped.data(), dropped.size());
   Glput_note_dropped(dropped.data(), dropped.size());      // the same elements again
   Glput_note_dropped(dropped.data(), dropped.size() - 2);  // cut short: its last is left out
@@ -213,10 +212,9 @@
   auto out = Sent(GLPUT);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rcvr >> 8, 101);
-  bytes want = Entry(refr_num_of_sctn_groups, 0x00, {4});
-  for (const bytes& e : {Entry(acfg_setpoint, 0x21, {3, 0, 135, 0}),
-                         Entry(syst_auth_cs_name, 0x51, {3, 0, 3, 'X', 'Y', 'Z'})})
-    want.insert(want.end(), e.begin(), e.end());
+  const bytes want = Join({Entry(refr_num_of_sctn_groups, 0x00, {4}),
+                           Entry(acfg_setpoint, 0x21, {3, 0, 135, 0}),
+                           Entry(syst_auth_cs_name, 0x51, {3, 0, 3, 'X', 'Y', 'Z'})});
   EXPECT_EQ(Body(out[0]), want);
   EXPECT_EQ(Log_capture_take(), "Global puts dropped for the front end: 3 values sent again\n");
   EXPECT_EQ(Glput_dropped_count(), 0);
